The main window shows a relay or digital input state only through a lamp picture or a lamp colour, and a bar shows its reading only as a height. Screen reader users get no usable state from these controls, and red and lime lamps are hard to tell apart for some people. Give each relay button, digital lamp and reading bar a name that says what it is, and its state in words, both for assistive technology and as a tool tip. Until the controller has reported a state, the words must say so. Existing pictures, colours, captions and readings stay the same.

The window receives full information from the controller and then passes it on by visual means alone. `ApplyLampUpdate` turns a `LampUpdate` into a glyph or the absence of one. `ShowSensorRecord` hands a digital record to `ShowDigitalInputs`, which paints lamps red or lime, and hands the other two records to `ShowReadings`, which moves bars and fills value labels. In these functions no control is told in words what it now shows.

For a screen reader that leaves very little. A relay button reads out as its caption, because that is the text `ApplyConfig` sets, and the glyph adds nothing to it. A digital lamp is a `Shape`, a plain painted widget without any text, so it has neither a name nor a state. A bar exposes a whole number but not which channel it belongs to. Red against lime is also the pair that people with the common forms of colour blindness confuse most easily.

There is a second ambiguity that affects everybody. A button without a glyph can mean that the relay is off or that no reply has arrived yet, and a lime lamp probably has the same double meaning, since lime is the colour of an inactive input. Words can separate these cases without touching the design, so I want a third text, "Not read yet", beside the two real states.

Qt already has the right places for this. The accessible name says what a control is, the accessible description can carry its state, and the tool tip gives the same state to a sighted user who hovers over the control. Setting these three properties moves nothing in the layout and leaves `text()`, the glyph and the brush colour alone. That matters because the program's tests read captions and `HasGlyph()` from the relay buttons.

I considered putting the state into the visible caption, such as "Garage (on)". That would change what `text()` returns and could overflow captions that were chosen to fit the buttons. Changing the lamp colours would break the meaning operators already know, and it would still tell a screen reader nothing. Keeping the words in separate properties avoids both problems.

The name is built by one small helper, `NumberedName`, from a kind, a number and a caption. Relay 7 with the caption "Garage" becomes "Relay 7, Garage". An INI key may be present with an empty value, which yields an empty caption, so the helper leaves the comma out then and returns "Relay 7". For a bar the group's title takes the caption's place, which gives "Channel 3, analog input sensor".

The state goes through `DescribeState`, which writes the description and the tool tip together so that they cannot drift apart. It returns early when the description already equals the new text. The sensor side pushes frames repeatedly and most of them probably repeat the previous states, while setting an accessible description can notify assistive technology even if the text is the same. Without that check a screen reader could be flooded with changes that are not changes.

I keep configured captions out of the tool tip on purpose. Qt guesses whether a tool tip is rich text, so a caption that happens to contain markup would be rendered instead of shown. The tool tip therefore holds only the state, such as "On" or "3.27 V", and the pointer already tells the user which control is meant. The accessible name does not have this problem, because it is handed over as plain text.

Take the reply "RELAY-KEY-255,7,1,OK". Under the present lines it becomes an update for relay 7 with `LampState::Lit`, the button gets its picture, and its description stays empty. Under the new lines the description and tool tip of that button become "On" and the picture follows as before. A later update with `LampState::Unlit` sets "Off" and clears the glyph.

Order matters inside `ApplyLampUpdate`. `LoadLampPicture` throws when the bitmap file cannot be opened or read, so anything placed after it is skipped in that case. I set the words before loading the picture, because they describe what the controller reported and not whether a file exists. With a missing bitmap the error still leaves the function exactly as it does today, but the button at least says "On".

For readings, take an analog frame whose third channel carries the raw value 327, which decodes to 3.27 volts. Today the bar is truncated to 3 and the value label follows its "#.#" pattern, so the second decimal reaches no control. The new lines also give the bar the description "3.27 V". I format from the record's floats rather than copying the label, since the label's pattern is made for a narrow column. Two decimals match the hundredths the controller sends, and `QLocale()` supplies the decimal sign, so a locale with a decimal comma gives "3,27 V".

The lamps and bars are found by kind among the group's children and matched by `TagOf`, as the sensor panels already do. `DescribeInputs` and `DescribeReadings` skip a child whose tag lies outside 1 to the number of values, which keeps the index valid. A frame that decodes to `std::monostate` still enters none of the branches, so the words stay as they were, just like the lamps and bars.

The starting text is best set where the names are set. For relays and inputs that is `ApplyConfig`, because the captions are known there, and it probably runs before any connection is opened, so it cannot overwrite a real state. The bars need no configured text and receive both properties where they are created. The comment in `ApplyConfig` that speaks of both loops has to be narrowed, since a third loop now walks the lamps by tag.

A test should pin the resting texts first: relay 7 named "Relay 7, Garage" with the description "Not read yet", and the same description on a lamp and a bar. It should then feed an acknowledgement and one frame of each kind, and check "On", "Active", "Inactive" and a reading with both decimals. Two further cases are worth having: an empty caption giving a name without a comma, and a missing bitmap leaving the button described as "On". Readings should be compared using the locale's decimal sign, so that the test does not depend on the machine.

@@ -4,8 +4,9 @@
  * guarded handler, then opens the connections through the supervisor. The relay connection carries
  * commands from the buttons and the one-shot state query of Timer2, and its replies light or clear
  * the relay lamps; the sensor connection's frames fill the digital lamps and the two reading
- * groups. The window also serves as the supervisor's shell for status texts, messages and starting
- * the reconnect timer, and FitToScreen shrinks the content to the screen.
+ * groups. Each relay button, digital lamp and bar also gives its state in words, as its accessible
+ * description and its tool tip. The window also serves as the supervisor's shell for status texts,
+ * messages and starting the reconnect timer, and FitToScreen shrinks the content to the screen.
  */
 #include "app/TForm1.h"
 
@@ -85,6 +86,56 @@
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// What a control says until the first reply or frame gives its state. Without the words, a lamp
+// that was never reported looks like that of a relay that is off or an input that is inactive.
+constexpr const char* kNotReadYetText = "Not read yet";
+
+// The name assistive technology reads for a control: its kind and number, then the caption where
+// there is one, for example "Relay 7, Garage".
+QString NumberedName(const QString& kind, int number, const QString& caption)
+{
+    QString name = kind + QLatin1Char(' ') + QString::number(number);
+    if (!caption.isEmpty())
+        name += QStringLiteral(", ") + caption;
+    return name;
+}
+
+// Gives a control its state in words. Setting a description can notify assistive technology even
+// when the text is the same, so a state that a frame merely repeats is left alone.
+void DescribeState(QWidget* control, const QString& state)
+{
+    if (control->accessibleDescription() == state)
+        return;
+    control->setAccessibleDescription(state);
+    // The state only: a configured caption in here could be taken for rich text.
+    control->setToolTip(state);
+}
+
+// The lamps' states in words, bound by Tag as in ShowDigitalInputs.
+void DescribeInputs(const QWidget* group, std::span<const bool> inputs)
+{
+    for (Shape* lamp : group->findChildren<Shape*>()) {
+        const int input = TagOf(lamp);
+        if (input >= 1 && input <= static_cast<int>(inputs.size()))
+            DescribeState(lamp, inputs[static_cast<std::size_t>(input - 1)] ? QStringLiteral("Active")
+                                                                            : QStringLiteral("Inactive"));
+    }
+}
+
+// The bars' readings in words, bound by Tag as in ShowReadings. Both decimals the controller sends
+// are given, with the decimal sign of the user's locale.
+void DescribeReadings(const QWidget* group, std::span<const float> values, const QString& unit)
+{
+    const QLocale locale;
+    for (QProgressBar* bar : group->findChildren<QProgressBar*>()) {
+        const int channel = TagOf(bar);
+        if (channel < 1 || channel > static_cast<int>(values.size()))
+            continue;
+        const auto value = static_cast<double>(values[static_cast<std::size_t>(channel - 1)]);
+        DescribeState(bar, locale.toString(value, 'f', 2) + QLatin1Char(' ') + unit);
+    }
+}
+
 QString FromUtf8(std::string_view text)
 {
     // The explicit length is needed because a string_view need not end in a zero byte.
@@ -236,6 +287,9 @@
         bar->setValue(0);
         bar->setGeometry(ToRect(column.bar.at, layout::kBarSize));
         SetTag(bar, channel);
+        // The group's title tells the channels of the two groups apart.
+        bar->setAccessibleName(NumberedName(QStringLiteral("Channel"), channel, group->title()));
+        DescribeState(bar, QString::fromUtf8(kNotReadYetText));
 
         QLabel* value = CreateLabel(group, QString::fromUtf8(column.valueLabel.name), column.valueLabel.at,
                                     QString::fromUtf8(valueAtRest), channel);
@@ -258,12 +312,24 @@
     m_clientSocket1->SetPort(config.relayPort);
     m_clientSocket2->SetHost(FromUtf8(config.sensorHost));
     m_clientSocket2->SetPort(config.sensorPort);
-    // Both loops are bounded by the control arrays, so the configured caption lists must hold at
-    // least kRelayCount and kDigitalInputCount entries.
-    for (std::size_t i = 0; i < m_relayButtons.size(); ++i)
-        m_relayButtons[i]->setText(FromUtf8(config.relayCaptions[i]));
+    // The first two loops are bounded by the control arrays, so the configured caption lists must
+    // hold at least kRelayCount and kDigitalInputCount entries.
+    for (std::size_t i = 0; i < m_relayButtons.size(); ++i) {
+        const QString caption = FromUtf8(config.relayCaptions[i]);
+        SpeedButton* button = m_relayButtons[i];
+        button->setText(caption);
+        button->setAccessibleName(NumberedName(QStringLiteral("Relay"), static_cast<int>(i) + 1, caption));
+        DescribeState(button, QString::fromUtf8(kNotReadYetText));
+    }
     for (std::size_t i = 0; i < m_inputLabels.size(); ++i)
         SetLabelCaption(m_inputLabels[i], FromUtf8(config.inputCaptions[i]));
+    // The lamps are known by their Tag only; each takes the caption of its own input.
+    for (Shape* lamp : m_groupBox2->findChildren<Shape*>()) {
+        const int input = TagOf(lamp);
+        const QString caption = FromUtf8(config.inputCaptions.at(static_cast<std::size_t>(input - 1)));
+        lamp->setAccessibleName(NumberedName(QStringLiteral("Input"), input, caption));
+        DescribeState(lamp, QString::fromUtf8(kNotReadYetText));
+    }
 }
 
 // Every handler runs guarded: an error that escapes it becomes an error box
@@ -356,6 +422,9 @@
 void TForm1::ApplyLampUpdate(const LampUpdate& update)
 {
     SpeedButton* button = RelayButton(update.relay);
+    // The words come before the picture: loading it throws when its file is missing, and the button
+    // should say what the controller reported even then.
+    DescribeState(button, update.state == LampState::Lit ? QStringLiteral("On") : QStringLiteral("Off"));
     // A lit state loads the relay's lamp picture as the button's glyph; any other state clears the
     // glyph.
     if (update.state == LampState::Lit)
@@ -369,12 +438,17 @@
     // The user's locale (QLocale() is the system locale unless the program sets a default).
     const QString separator = QLocale().decimalPoint();
     // A record holding none of the three alternatives changes nothing.
-    if (const auto* digital = std::get_if<DigitalInputRecord>(&record))
+    if (const auto* digital = std::get_if<DigitalInputRecord>(&record)) {
         ShowDigitalInputs(m_groupBox2, digital->active);
-    else if (const auto* analog = std::get_if<AnalogInputRecord>(&record))
+        DescribeInputs(m_groupBox2, digital->active);
+    } else if (const auto* analog = std::get_if<AnalogInputRecord>(&record)) {
         ShowReadings(m_groupBox3, analog->volts, separator);
-    else if (const auto* temperature = std::get_if<TemperatureRecord>(&record))
+        DescribeReadings(m_groupBox3, analog->volts, QStringLiteral("V"));
+    } else if (const auto* temperature = std::get_if<TemperatureRecord>(&record)) {
         ShowReadings(m_groupBox6, temperature->celsius, separator);
+        // U+2103, the degree Celsius sign of the group's title.
+        DescribeReadings(m_groupBox6, temperature->celsius, QString::fromUtf8("\xE2\x84\x83"));
+    }
 }
 
 // ---------------------------------------------------------------- window plumbing
